When an equality row holds several column singletons, `free_singleton_pass` takes whichever has the lowest index. If that is a bounded one, the row becomes a range, and a free singleton that could have removed the whole row is left stranded. The outcome therefore depends on column numbering. Within a row, free and implied free singletons should go first. Among the bounded ones, a column with an infinite bound should be tried before one with two finite bounds, and then a zero-cost column before a priced one. Remaining ties keep column order. The optimal objective value must not change.

The pass walks the columns in index order and decides about each singleton in isolation. Once the pivot is large enough relative to its row, it asks `implied_free` and then either substitutes the column, which takes the row away too, or absorbs it as the row's slack. Nothing in that decision asks whether the same row holds another singleton that would be the better choice.

This matters because the two outcomes are not equally strong. A free singleton removes a column and a row. A bounded one removes only the column, and the row survives with a range, as the comment at `absorb_slack` says: the rest of the row stays between b - a·u and b - a·l. After that the row is normally no longer an equality, so the direct substitution path is closed to every other singleton in it.

Take the row x1 + s1 + s2 = 10 with s1 in [0, 4] at cost 0, s2 free at cost 1, and s1 at the lower index. Since s2 is unbounded, the row implies nothing about s1, so s1 counts as bounded. Its cost is zero, so `spoils_dual_start` returns false at once. Today s1 is absorbed and the row becomes x1 + s2 in [6, 10]. When s2 comes up, the row's sides differ, so only `tight_inequality` is tried. That function deals with one-sided rows, so it probably gives up on a range with two finite ends, and both s2 and the row stay.

If s2 had the lower index, it would be substituted and the row would go. So the same model reduces differently depending on how its columns are numbered. With the new order the pass meets s1, sees that it is bounded, and holds it back. It then substitutes s2 and drops the row. When s1 gets its turn it has no active entry left, and the `col_len` test skips it.

The natural shape is therefore two stages. The walk over the columns keeps handling inequalities and free singletons where it finds them, but it puts a bounded singleton of an equality row on a local list instead of absorbing it. The list is worked through after the walk. I prefer this to running the whole loop twice, because that would repeat the pivot scan and `implied_free` for every singleton. I also prefer it to searching the row for a better candidate each time, because a long row with many singletons would then pay for an activity computation per pair.

The bounded singletons need an order among themselves for a similar reason. A column with one infinite bound leaves the row one-sided, and `tight_inequality` can still work with such a row. A column with two finite bounds leaves a range that it cannot use. So the missing bound comes first in the ranking. The second criterion is cost: absorbing a column with zero cost leaves the other costs alone, whereas a priced one spreads its cost over the row.

A second example shows the effect of the ranking. Let x1 + s1 + s2 = 10 with x1 in [6, 10], s1 in [0, 4] and s2 >= 0, all at cost 0 and in that index order. Neither s1 nor s2 is implied free. Today s1 is absorbed first, the row becomes x1 + s2 in [6, 10], and s2 remains. Under the new ranking s2 has rank 0 and s1 has rank 2, so s2 is absorbed first and the row becomes x1 + s1 <= 10. Then s1 reaches `tight_inequality`. Held at 10, the row gives s1 = 10 - x1, which lies in [0, 4], so s1 and the row can both go, provided dual reductions are on.

The rank can be computed when a column is put on the list. Substituting a free singleton changes the costs of the other columns in its own row, but that row disappears, so a waiting singleton of the same row is skipped anyway. A waiting singleton has no entry in any other row, so nothing done elsewhere changes its cost. I use a stable sort, so that equal ranks keep the column order. The sort runs over the whole list rather than per row, which is harmless because the rank only decides between singletons that share a row.

What must be checked again in the second stage is the state of the row. It may be gone, it may have shrunk below two entries, or an earlier absorption may have given it different sides. In the last case the column is offered to `tight_inequality` under `dual_ok()`, exactly as the walk does for an inequality. The dual start test also belongs here, because it should see the costs as they are at that moment. If it rejects a priced column, the next candidate of the row is still considered. The pivot test need not be repeated: the largest entry of the row can only shrink when columns leave it.

One case must not be lost: a free singleton whose pivot is too small for its row. If it has coefficient 0.001 beside an entry of 1, it fails the `kPivotRatio` test today and will still fail it. It then never takes the row away, and a bounded singleton with a good pivot in the same row is absorbed in the second stage as before.

I see little risk for postsolve. Each reduction is still one the pass already makes, with the same choice between `aggregate` and the direct form depending on `row_changed`. The sequence within a row is one that today's loop could already produce if the columns were numbered differently. What does change is which columns survive, so a degenerate model may report another optimal solution with the same objective value.

The pivot test currently stands twice, in the pass and in `tight_inequality`, with the same loop over the row. Since I am rearranging the pass around it, I move it into one helper that both use. That helper, the ranking and the list entry only need the public working copy, so they can stay local to this file and the `Reducer` class keeps its declaration. The contract with `reducer.cpp`, which calls the pass only when primal reductions and the aggregator are enabled, also stays: `changed` becomes true exactly when a reduction was made.

Tests should pin down independence from column order. The first example should lose the row whether s1 or s2 comes first, and the second should lose it in both orders when dual reductions are on. A third case should hold two bounded singletons of the same kind, one priced and one with zero cost, and check that the zero-cost one is absorbed. Another should cover the small free pivot. Each should also compare the objective value with a solve without presolve and map the solution back, because the order of the recorded reductions is what changes here.

@@ -1,12 +1,51 @@
 #include "presolve/reducer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "env/channel.h"
 
 namespace korva::presolve {
 
+namespace {
+
+// A bounded column singleton of an equality row, held back until the free
+// ones have had their turn: once it is absorbed the row is a range, and a
+// free singleton can no longer take the row away.
+struct BoundedSingleton {
+  int row, col;
+  double a;
+  int rank;  // lower goes first
+};
+
+// Which bounded singleton of a row to absorb first. One with an infinite
+// bound leaves the row one-sided, which tight_inequality can still use; a
+// range with two finite ends it cannot. After that, a column without cost
+// leaves the costs of the row's other columns as they are.
+int absorb_rank(const PresolveWork& w, int j) {
+  const bool boxed = w.lb[j] > -kInf && w.ub[j] < kInf;
+  const bool priced = w.cost[j] != 0.0;
+  return (boxed ? 2 : 0) + (priced ? 1 : 0);
+}
+
+// Whether a is too small beside the largest active entry of row i to
+// divide the row by it.
+bool pivot_too_small(const PresolveWork& w, int i, double a) {
+  double largest = 0.0;
+  for (int64_t k = w.rbeg[i]; k < w.rend[i]; ++k)
+    if (w.col_alive[w.ridx[k]]) largest = std::max(largest, std::fabs(w.rval[k]));
+  return std::fabs(a) < kPivotRatio * largest;
+}
+
+}  // namespace
+
 // A column alone in an equality row whose bounds the row implies anyway
-// is substituted out: the row defines it.
+// is substituted out: the row defines it. Bounded singletons of equality
+// rows wait until all columns have been seen, so that what happens to a
+// row does not depend on which of its singletons has the lowest index.
 void Reducer::free_singleton_pass(bool& changed) {
+  std::vector<BoundedSingleton> waiting;
   for (int j = 0; j < w_.n; ++j) {
     if (!w_.col_alive[j] || w_.col_len[j] != 1 || !w_.substitutable(j)) continue;
     double a = 0.0;
@@ -16,20 +55,37 @@
       if (dual_ok() && tight_inequality(i, j, a)) changed = true;
       continue;
     }
-    double largest = 0.0;
-    for (int64_t k = w_.rbeg[i]; k < w_.rend[i]; ++k)
-      if (w_.col_alive[w_.ridx[k]]) largest = std::max(largest, std::fabs(w_.rval[k]));
-    if (std::fabs(a) < kPivotRatio * largest) continue;
-    const bool free = implied_free(i, j, a);
+    if (pivot_too_small(w_, i, a)) continue;
+    if (!implied_free(i, j, a)) {
+      waiting.push_back({i, j, a, absorb_rank(w_, j)});
+      continue;
+    }
+    if (w_.row_changed[i])
+      aggregate(i, j, a, true);  // postsolve needs the row as it is now
+    else
+      substitute(i, j, a);
+    changed = true;
+  }
+
+  // The rank decides between singletons of one row; equal ranks keep the
+  // column order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const BoundedSingleton& x, const BoundedSingleton& y) { return x.rank < y.rank; });
+  for (const BoundedSingleton& s : waiting) {
+    const int i = s.row, j = s.col;
+    // The row may have gone with another singleton, or have shrunk.
+    if (w_.col_len[j] != 1 || w_.row_len[i] < 2) continue;
+    if (w_.rlo[i] != w_.rhi[i]) {  // another singleton became its slack
+      if (dual_ok() && tight_inequality(i, j, s.a)) changed = true;
+      continue;
+    }
     // A bounded singleton's cost is not the row's dual; moving it onto
     // the row's columns must not undo the slack basis's dual feasibility.
-    if (!free && spoils_dual_start(i, j, a)) continue;
+    if (spoils_dual_start(i, j, s.a)) continue;
     if (w_.row_changed[i])
-      aggregate(i, j, a, free);  // postsolve needs the row as it is now
-    else if (free)
-      substitute(i, j, a);
+      aggregate(i, j, s.a, false);  // postsolve needs the row as it is now
     else
-      absorb_slack(i, j, a);
+      absorb_slack(i, j, s.a);
     changed = true;
   }
 }
@@ -48,10 +104,7 @@
     b = lo;
   else
     return false;
-  double largest = 0.0;
-  for (int64_t k = w_.rbeg[i]; k < w_.rend[i]; ++k)
-    if (w_.col_alive[w_.ridx[k]]) largest = std::max(largest, std::fabs(w_.rval[k]));
-  if (std::fabs(a) < kPivotRatio * largest) return false;
+  if (pivot_too_small(w_, i, a)) return false;
   w_.rlo[i] = w_.rhi[i] = b;
   if (!implied_free(i, j, a)) {
     w_.rlo[i] = lo;
@@ -69,7 +122,8 @@
 // that the slack basis prices as dual feasible into one it does not (a
 // column that can only rise getting a negative cost, or the reverse).
 // Such substitutions hand the dual simplex a long phase I; skipping them
-// costs a little size and saves far more iterations.
+// costs a little size and saves far more iterations. The row's next
+// bounded singleton, if it has one, still gets its chance.
 bool Reducer::spoils_dual_start(int i, int j, double a) const {
   const double ratio = w_.cost[j] / a;
   if (ratio == 0.0) return false;
@@ -106,6 +160,8 @@
 
 // b = a_i·x + a·x_j with x_j in [l, u]: the column acts as the row's
 // slack, so the row keeps a_i·x between b - a·u and b - a·l instead.
+// Unless l = u the row is no equality afterwards, which is why the free
+// singletons of the row go before this.
 void Reducer::absorb_slack(int i, int j, double a) {
   Reduction r;
   r.kind = ReductionKind::SlackSingleton;
